The options dialog offers fixed lists for unit and font size, and lists with free text for the digits and the wait coefficient, yet its tests leave part of this contract unpinned. We want them to fix which choices each list offers, that every offered choice is taken over by OK, and where the accepted number of digits ends. When OK is refused, the tests should also check that the focus goes to the wrong field and that the message for bad digits differs from the one for a missing font size. Otherwise a lost choice or misdirected focus could go unnoticed.

The dialog's header makes promises that the tests can hold it to. It lists the texts of the four combo boxes, says which boxes are list only and which take free text, publishes max_fraction_digits as the largest number OK accepts, and says that a refused OK shows a message naming the field and focuses that field. I want each of these promises to have a check that fails when it is broken.

The refusal test, InvalidInputKeepsItOpenAndChangesNothing, is where the gap is easiest to see. After the click on OK it checks that the dialog is visible, that boxes.texts has size 1, and that the settings equal the snapshot taken before. Nothing there looks at the focus or at what the message says. A dialog that refuses correctly but leaves the cursor in some unrelated field satisfies all of those checks.

Take the row with digits "1" and font_index -1 as an example. With the present checks, a dialog that shows one box and then focuses cmbSizeFrac passes, although the digits are fine and the font size is what is missing. With the new check, focusWidget() must equal cmbFontSize for this row, so that dialog fails. For the row with digits "abc" the expected field is cmbSizeFrac instead.

The starting focus matters for this check. If the wrong field happened to have the focus already when OK is clicked, the comparison would pass without the dialog doing anything. I therefore put the focus on chkGetCompSize just before the click. No row treats that check box as invalid, so the focus has to be moved for the check to succeed.

I ask the dialog for focusWidget() rather than asking the application which widget has the keyboard. The application's answer depends on whether the window is active, and that varies with the platform plugin and the window manager. The window's own focusWidget() is the last child that was given the focus, so it is stable either way. The line edit inside an editable QComboBox uses the combo box as its focus proxy, so cmbSizeFrac is the expected widget even if the dialog addresses the line edit.

For the message I do not want to write its wording into the test, because that text belongs to the program's messages and may be reworded. What follows from the header is that the message names the field, so the message for bad digits and the message for a missing font size cannot be the same. I collect the messages in two lists while the rows run and compare them after the loop. A single generic "invalid input" text for both fields would then fail, while a change of wording would not.

The offered lists need a test of their own. Checks on an index or on a displayed text do not show what else a box contains: an editable box displays "2" whether or not "2" is in its list. I join each box's items with blanks and compare the result with a literal such as "B KB MB GB", which pins the texts, their order and their number together. The same test checks isEditable(), since list only and free text are part of what the user is offered.

I run that test twice, once with the default settings and once with values that no list contains: "TB", 7 digits, a coefficient of 0.125 and font size 10. A dialog that helpfully inserted the current value as an extra item would change what the user can pick, and would do so only for unusual settings. The lists are documented as fixed, so both rounds expect the same texts.

Taking the choices back is a separate matter from offering them. A mapping from index to value can be right for the last item and wrong for one in the middle. I use a table whose rows together reach all four units, three digit choices, five coefficients and three font sizes. Five rows are enough because the coefficient list is the longest. The shorter lists repeat their last choice in the later rows, which costs nothing.

The values before OK must differ from the expected ones, or a dialog that stores nothing could pass. The defaults are a poor start here: they are "KB", 0, 1.0 and 9, so the first row, which expects 0 digits, coefficient 1.0 and font size 9, would agree with them in three of its four fields. Starting from the off-list values avoids this. For the first row the unit must go from "TB" to "B" and the digits from 7 to 0. The two check boxes are not touched in this test, so it also expects their settings to keep the defaults.

For the digits I take the limit from max_fraction_digits instead of writing a number. The constant is public on the dialog and is described as the largest value OK accepts, so a test that follows it stays correct if the limit is raised. The test types 0, the limit less one and the limit, and expects each to be stored and shown again by a new dialog. It then types one more than the limit and expects one message, an open dialog and unchanged settings. An off-by-one comparison in either direction fails one of these.

The refused case in that test starts from the default settings, so the font size is valid and the digits are the only wrong field. Without that, a refusal could come from the font size and the check on the limit would prove nothing. The dialog is closed with Cancel at the end, because a shown dialog frees itself only when it closes.

Some inputs I leave alone on purpose. The header does not say what OK does with a unit that is not in the list, nor which message appears first when both the digits and the font size are wrong. A check on either would turn today's behaviour into a promise that nobody has made. The same goes for blanks around the digits.

Three small helpers in the fixture keep the new tests short: one joins a box's items, one sets the off-list values, and one clicks OK and reports whether the dialog was freed. The last one has to deliver the deferred deletion itself, because the QPointer only becomes null once the dialog has really been deleted. The comment at the top of the file should mention the offered choices and the focused field, since it summarises what the tests cover. The program itself needs no change, because all expectations come from what the dialog already promises.

@@ -1,5 +1,6 @@
 // The options dialog: each control shows its setting and takes it back as the
-// mapping says; invalid input keeps the dialog open and changes no setting;
+// mapping says; each list offers its choices and OK takes each of them; invalid
+// input keeps the dialog open at the wrong field and changes no setting;
 // f_option_show applies only after OK; Help opens the options topic.
 
 #include "settings/dlg_option.h"
@@ -38,6 +39,32 @@
     {
         opt::f_reset_defaults();
         QLocale::setDefault(QLocale::system());
+    }
+
+    // The texts a box offers, from the top, with a blank between them.
+    static QString items(const QComboBox* box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts.append(box->itemText(i));
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // Values that none of the four lists holds.
+    static void set_off_the_lists()
+    {
+        opt::FolerSizeUnit = QStringLiteral("TB");
+        opt::NumberOfFractionInSize = 7;
+        opt::WaitCoefficient = 0.125;
+        opt::FontSize = 10;
+    }
+
+    // Clicks OK; true when that closed and freed the dialog.
+    static bool ok_closes(const QPointer<TdlgOption>& d)
+    {
+        d->btnOk->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return d.isNull();
     }
 
     // A shown dialog, watched: it frees itself when it closes.
@@ -106,6 +133,27 @@
         EXPECT_EQ(d.cmbWaitCoef->currentText(), QString::fromUtf8(r.wait_text));
         EXPECT_EQ(d.cmbFontSize->currentIndex(), r.font_index);
         EXPECT_EQ(d.help_context, 30);
+    }
+}
+
+TEST_F(dlg_option, OffersItsChoices)
+{
+    // The choices are the dialog's own: a setting that is off the lists adds none.
+    for (const bool off_the_lists : {false, true}) {
+        SCOPED_TRACE(off_the_lists ? "off the lists" : "defaults");
+        if (off_the_lists)
+            set_off_the_lists();
+        TdlgOption d(nullptr);
+        d.setAttribute(Qt::WA_DeleteOnClose, false);
+        EXPECT_EQ(items(d.cmbSizeUnit), QStringLiteral("B KB MB GB"));
+        EXPECT_EQ(items(d.cmbSizeFrac), QStringLiteral("0 1 2"));
+        EXPECT_EQ(items(d.cmbWaitCoef), QStringLiteral("1 2 3 4 5"));
+        EXPECT_EQ(items(d.cmbFontSize), QStringLiteral("9 11 13"));
+        // The digits and the coefficient may also be typed, the other two only picked.
+        EXPECT_FALSE(d.cmbSizeUnit->isEditable());
+        EXPECT_TRUE(d.cmbSizeFrac->isEditable());
+        EXPECT_TRUE(d.cmbWaitCoef->isEditable());
+        EXPECT_FALSE(d.cmbFontSize->isEditable());
     }
 }
 
@@ -146,6 +194,75 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST_F(dlg_option, TakesEachOfferedChoiceBack)
+{
+    struct row {
+        const char* what;
+        int unit_index, frac_index, wait_index, font_index;
+        QString unit;
+        int frac;
+        double wait;
+        int font;
+    };
+    // The coefficient has the longest list; the shorter ones repeat their last choice.
+    const row rows[] = {
+        {"first", 0, 0, 0, 0, "B", 0, 1.0, 9},
+        {"second", 1, 1, 1, 1, "KB", 1, 2.0, 11},
+        {"third", 2, 2, 2, 2, "MB", 2, 3.0, 13},
+        {"fourth", 3, 2, 3, 2, "GB", 2, 4.0, 13},
+        {"fifth", 3, 2, 4, 2, "GB", 2, 5.0, 13},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        opt::f_reset_defaults();
+        // No row expects one of these values, so an OK that stores nothing shows in each field.
+        set_off_the_lists();
+        QPointer<TdlgOption> d = open();
+        d->cmbSizeUnit->setCurrentIndex(r.unit_index);
+        d->cmbSizeFrac->setCurrentIndex(r.frac_index);
+        d->cmbWaitCoef->setCurrentIndex(r.wait_index);
+        d->cmbFontSize->setCurrentIndex(r.font_index);
+        ASSERT_TRUE(ok_closes(d));
+        EXPECT_EQ(opt::FolerSizeUnit, r.unit);
+        EXPECT_EQ(opt::NumberOfFractionInSize, r.frac);
+        EXPECT_EQ(opt::WaitCoefficient, r.wait);
+        EXPECT_EQ(opt::FontSize, r.font);
+        // The two check boxes were not touched and keep the defaults.
+        EXPECT_FALSE(opt::GetCompressedFileSize);
+        EXPECT_TRUE(opt::ShowFileScanError);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(dlg_option, TakesDigitsUpToTheLimit)
+{
+    const int limit = TdlgOption::max_fraction_digits;
+    for (const int digits : {0, limit - 1, limit}) {
+        SCOPED_TRACE(digits);
+        opt::NumberOfFractionInSize = 1;
+        QPointer<TdlgOption> d = open();
+        d->cmbSizeFrac->setCurrentText(QString::number(digits));
+        ASSERT_TRUE(ok_closes(d));
+        EXPECT_EQ(opt::NumberOfFractionInSize, digits);
+        // The next dialog shows what was typed.
+        TdlgOption again(nullptr);
+        again.setAttribute(Qt::WA_DeleteOnClose, false);
+        EXPECT_EQ(again.cmbSizeFrac->currentText(), QString::number(digits));
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+
+    // One more is refused. The other fields show the defaults, so only the digits are wrong.
+    opt::f_reset_defaults();
+    const settings_snapshot before;
+    QPointer<TdlgOption> d = open();
+    d->cmbSizeFrac->setCurrentText(QString::number(limit + 1));
+    ASSERT_FALSE(ok_closes(d));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(settings_snapshot() == before);
+    d->btnCancel->click();
+}
+
 TEST_F(dlg_option, CoefficientFollowsTheUsersDecimalSeparator)
 {
     // Set before the dialog is opened, since the text it shows is already expected with a comma:
@@ -161,6 +278,8 @@
 
 TEST_F(dlg_option, InvalidInputKeepsItOpenAndChangesNothing)
 {
+    // What the user was told, by the field that was wrong.
+    QStringList digits_messages, font_messages;
     struct row {
         const char* what;
         const char* frac;
@@ -189,6 +308,9 @@
         d->chkDontShowFinfErr->setChecked(true);
         d->cmbWaitCoef->setCurrentText(QStringLiteral("4"));
         d->cmbFontSize->setCurrentIndex(r.font_index);
+        // The focus starts on a field that is right, so the dialog has to move it.
+        d->chkGetCompSize->setFocus();
+        QComboBox* const wrong = r.font_index < 0 ? d->cmbFontSize : d->cmbSizeFrac;
         d->btnOk->click();
         // A deletion posted by OK would be carried out here, so a live d afterwards proves that
         // the dialog was really kept.
@@ -196,6 +318,8 @@
         ASSERT_FALSE(d.isNull());
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(boxes.texts.size(), 1);
+        EXPECT_EQ(d->focusWidget(), wrong) << "the focus goes to the field to mend";
+        (r.font_index < 0 ? font_messages : digits_messages) += boxes.texts;
         EXPECT_TRUE(settings_snapshot() == before);
         // Cancel after the error still changes nothing.
         d->btnCancel->click();
@@ -203,6 +327,11 @@
         EXPECT_TRUE(d.isNull());
         EXPECT_TRUE(settings_snapshot() == before);
     }
+    // The message names the field, so the two fields cannot share one text. The wording itself is
+    // left open.
+    ASSERT_EQ(font_messages.size(), 1);
+    for (const QString& m : digits_messages)
+        EXPECT_NE(m, font_messages[0]);
 }
 
 TEST_F(dlg_option, ShowAppliesOnlyAfterOk)
